When the start-up test for the program's random generator fails, it reports only that the draws do not continue seed 1's sequence. That is the same result whether start-up never reseeded or seeded with some other value. The failure should also say where the draws stand relative to the seed the suite sets beforehand, so a missing reseed can be recognised at once. The search behind this check is itself untested, so please also cover that it counts draws correctly, respects its limit and tells the suite's seed from seed 1. The existing check must stay as strict as it is.

The suite seeds the generator with 4711, runs startUp and stores the next four draws in randomAfterStartUp. The seed test then calls drawsSinceSeedOne, which reseeds with 1 and slides a four-draw window along that sequence until it equals the stored draws or the limit of 16 << 20 positions is used up. The test requires a result of at least 0. That is the right requirement, because later start-up steps may draw values and the exact count is deliberately left open.

The weakness is in what a failure says. Suppose start-up stops reseeding and draws two values. The stored draws then continue the sequence of 4711 from its third value, and unless they happen to turn up in the searched stretch of seed 1, the present check reports only that -1 is not at least 0. Seeding with 2 by mistake would most likely give exactly the same report. The suite chose 4711 precisely so that a missing reseed would show, yet the failure does not use that knowledge.

The search is tied to seed 1 only by its srand call and its comments, so the natural step is to make the seed a parameter. I rename it drawsSinceSeed, since the old name would be wrong, and the function is in this file's anonymous namespace, so no other file can depend on it. The seed test passes 1 and keeps the same limit and the same bound, so it accepts exactly what it accepts today. A second search, from the suite's seed, goes into the failure message. In the example above, the message then says that counting from 4711 instead gives 2 draws, and it explains that -1 means not within 16777216.

I considered making the second search an assertion of its own, requiring that the draws do not follow 4711. I prefer not to. The generator steps one 32-bit state by a fixed rule, so different seeds can lie on the same sequence, and a position relative to 4711 does not by itself prove that start-up did anything wrong. It is useful evidence once the real check has failed, but not a criterion. In the message it also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

The number 4711 is now needed in the setup, in the message and in the new cases, so it becomes the constant seedBeforeStartUp. Likewise, taking four draws in order is written out twice today, once in the search and once in the setup, and the new cases need it too. A small function, nextFourDraws, serves them all. The setup must still store the draws before any search runs, because every search reseeds the process-wide generator, and its comment keeps saying so.

The search deserves cases of its own, since a wrong count would now mislead whoever reads the message. From seed 1 the generator gives 41, 18467, 6334, 26500, 19169, 15724, 11478. After three draws the next four are therefore 26500, 19169, 15724, 11478. The search must return 3 for them with a limit of 4, and -1 with a limit of 3, because the loop tests positions strictly below the limit. This pins both the count and the boundary.

The other case takes four draws straight after seeding with 4711. Their first value is 15422. Counting from 4711 must give 0, while counting from 1 with a limit of 8 must give -1, because none of seed 1's first eight draws is 15422. This shows that the seed parameter really selects the sequence and is not ignored in favour of 1.

These cases need no engine, so I write them as plain TESTs in a separate suite rather than on the StartUp fixture. They do change the generator's state, but that cannot leak into the start-up checks: the setup seeds with 4711 just before startUp, and the seed test works from the stored draws. The comment at the top says that the tests read the shared state, which would no longer hold for the new cases, so it gains a sentence about them.

@@ -4,6 +4,7 @@
  * before startUp, so a missing reseed would show. It then keeps the outcome and the next four
  * draws. The tests read this shared state: the outcome and the absence of message boxes, the
  * engine settings, the device and skin bitmap, the progress panels and the statistics text.
+ * The search behind the seed check has cases of its own, which need no start-up.
  */
 #include "engine/engine_handles.h"
 #include "app/startup.h"
@@ -22,14 +23,22 @@
     return *static_cast<EngineNumber*>(engineSlot(engineSlotTable, position));
 }
 
-// Where the program's generator stands: the number of draws since seeding with 1 after which
-// `next` follows, or -1 if it does not follow within `limit` draws.
-long drawsSinceSeedOne(const std::array<int, 4>& next, long limit) {
-    msvcrt::srand(1);
-    std::array<int, 4> window{};
-    for (int& value : window)
+// The suite's own seed, set before start-up so that a missing reseed shows.
+constexpr unsigned seedBeforeStartUp = 4711;
+
+std::array<int, 4> nextFourDraws() {
+    std::array<int, 4> draws{};
+    for (int& value : draws)
         value = msvcrt::rand();
-    // Slides a four-draw window along seed 1's sequence. For example, if start-up drew three
+    return draws;
+}
+
+// Where the program's generator stands: the number of draws since seeding with `seed` after
+// which `next` follows, or -1 if it does not follow within `limit` draws. Reseeds the generator.
+long drawsSinceSeed(unsigned seed, const std::array<int, 4>& next, long limit) {
+    msvcrt::srand(seed);
+    std::array<int, 4> window = nextFourDraws();
+    // Slides a four-draw window along the seed's sequence. For example, if start-up drew three
     // values after seeding, the window matches at draws = 3.
     for (long draws = 0; draws < limit; ++draws) {
         if (window == next) return draws;
@@ -38,6 +47,22 @@
         window.back() = msvcrt::rand();
     }
     return -1;
+}
+
+TEST(DrawsSinceSeed, CountsDrawsUpToTheLimit) {
+    msvcrt::srand(1);
+    for (int i = 0; i < 3; ++i)
+        msvcrt::rand();
+    const std::array<int, 4> afterThree = nextFourDraws();
+    EXPECT_EQ(drawsSinceSeed(1, afterThree, 4), 3);
+    EXPECT_EQ(drawsSinceSeed(1, afterThree, 3), -1);
+}
+
+TEST(DrawsSinceSeed, TellsTheSuitesSeedFromOne) {
+    msvcrt::srand(seedBeforeStartUp);
+    const std::array<int, 4> notReseeded = nextFourDraws();
+    EXPECT_EQ(drawsSinceSeed(seedBeforeStartUp, notReseeded, 8), 0);
+    EXPECT_EQ(drawsSinceSeed(1, notReseeded, 8), -1);
 }
 
 class StartUp : public testing::Test {
@@ -49,11 +74,10 @@
                         const_cast<char*>("--size"),           const_cast<char*>("640x600")};
         ASSERT_EQ(engineHostConfigure(6, argv), 0);
         win32::clearMessageBoxHistory();
-        msvcrt::srand(4711); // start-up must reseed
+        msvcrt::srand(seedBeforeStartUp); // start-up must reseed
         outcome = startUp();
-        // Taken before drawsSinceSeedOne reseeds the same generator with 1.
-        for (int& value : randomAfterStartUp)
-            value = msvcrt::rand();
+        // Taken before drawsSinceSeed reseeds the same generator.
+        randomAfterStartUp = nextFourDraws();
     }
 
     static StartUpOutcome outcome;
@@ -80,7 +104,12 @@
 TEST_F(StartUp, SeedsTheProgramsGeneratorWithOne) {
     // Later start-up steps may draw from it; what comes next must still continue seed 1's
     // sequence.
-    EXPECT_GE(drawsSinceSeedOne(randomAfterStartUp, 16 << 20), 0);
+    const long limit = 16 << 20;
+    // A count in the message points to a missing reseed.
+    EXPECT_GE(drawsSinceSeed(1, randomAfterStartUp, limit), 0)
+        << "Counted from the suite's seed " << seedBeforeStartUp << " instead: "
+        << drawsSinceSeed(seedBeforeStartUp, randomAfterStartUp, limit)
+        << " draws (-1: not within " << limit << ")";
 }
 
 TEST_F(StartUp, HoldsTheDeviceAndTheMipMappedSkin) {
